Each row of the list counter test data spells its episode, linked and file counts twice, once in the row name and once as values, so the two can drift apart. State the counts once per row, keeping the row names and expected results as they are.

Every row in counterTexts_data starts with a name such as "3,0,1" and then streams 3, 0 and 1 into the episodes, linked and files columns. The name is only a copy of those values, and nothing ties the two together. If someone copies a row and changes the values but not the name, the test still compiles and runs, but a failure is then reported under counts that were never used. The repetition also puts six numbers in front of the expected label, which is what a reader is looking for.

I want the name to be derived from the counts. QTest::addRow takes a printf-style format and returns the same QTestData reference that QTest::newRow does, so a small static function can build the name, fill the three count columns and hand the row back for the expected texts to be streamed in. The alternative is to call addRow directly in each row, but that would still list every count twice. I also prefer not to pass the label, warning, enabled flag and caption as arguments, because streaming them keeps the table close to its present form.

For the first row, the present code creates "3,0,1" and streams 3, 0, 1. With newCounterRow(3, 0, 1), the format "%d,%d,%d" yields the same name and the same three values in the same order. The row with linked episodes, newCounterRow(1, 2, 1), likewise gives "1,2,1" followed by 1, 2, 1. Names matter because QtTest can run a single row by its name, so the format has no blanks after the commas.

The function has to fill the columns in the order in which they are declared: episodes, linked, files. The expected label is then streamed fourth, as it is today. All seven rows keep their label, warning, enabled flag and caption, so no check becomes weaker and no new case is needed.

@@ -17,6 +17,11 @@
     void mergeMarksAndHints();
 };
 
+// Starts a row of counterTexts_data: named after its counts, with the three count columns filled.
+static QTestData& newCounterRow(int episodes, int linked, int files) {
+    return QTest::addRow("%d,%d,%d", episodes, linked, files) << episodes << linked << files;
+}
+
 void TestListsTexts::counterTexts_data() {
     QTest::addColumn<int>("episodes");
     QTest::addColumn<int>("linked");
@@ -30,19 +35,19 @@
     // are empty. The warning names the shortfall: 3 episodes against 1 file gives "2 Files
     // Missing". Linked episodes are not set against files, so 1 episode plus 2 linked with 1 file
     // is a match.
-    QTest::newRow("3,0,1") << 3 << 0 << 1 << "(3 Episodes, 1 File)"
+    newCounterRow(3, 0, 1) << "(3 Episodes, 1 File)"
                            << "2 Files Missing  " << false << "Cannot Rename";
-    QTest::newRow("1,2,1") << 1 << 2 << 1 << "1 Episode + 2 linked, 1 File"
+    newCounterRow(1, 2, 1) << "1 Episode + 2 linked, 1 File"
                            << "" << true << "Rename File";
-    QTest::newRow("2,0,2") << 2 << 0 << 2 << "2 Episodes, 2 Files"
+    newCounterRow(2, 0, 2) << "2 Episodes, 2 Files"
                            << "" << true << "Rename Files";
-    QTest::newRow("0,0,0") << 0 << 0 << 0 << "(0 Episodes, 0 Files)"
+    newCounterRow(0, 0, 0) << "(0 Episodes, 0 Files)"
                            << "Both lists are empty  " << false << "Cannot Rename";
-    QTest::newRow("1,0,2") << 1 << 0 << 2 << "(1 Episode, 2 Files)"
+    newCounterRow(1, 0, 2) << "(1 Episode, 2 Files)"
                            << "1 Episode Missing  " << false << "Cannot Rename";
-    QTest::newRow("0,0,3") << 0 << 0 << 3 << "(0 Episodes, 3 Files)"
+    newCounterRow(0, 0, 3) << "(0 Episodes, 3 Files)"
                            << "3 Episodes Missing  " << false << "Cannot Rename";
-    QTest::newRow("2,0,1") << 2 << 0 << 1 << "(2 Episodes, 1 File)"
+    newCounterRow(2, 0, 1) << "(2 Episodes, 1 File)"
                            << "1 File Missing  " << false << "Cannot Rename";
 }
 
